The effect command tests check too little of the document. After an undo, or after an effect that fails half way, they look at the full picture and sometimes the undo count, so a stale view or preview thumbnail would go unnoticed. Redo is never exercised, nor are effects stacked on each other. Two of the three merges are not tried with their gradient missing, and declining the discard question of Restore is untested. Please cover these cases, along with an effect that reports it could not run, so that a half-restored document fails a test.

The instant effect test triggers a menu item, compares FullBmp with the engine's result, triggers Undo1 and then asks only whether FullBmp has its old pixels again. That is the picture a save would write, but it is not what the user looks at. The window shows ViewBmp, and the preview panel works from ThumbSourceBmp. Both are separate bitmaps derived from the picture, so each of them can be wrong while FullBmp is right.

The test of an effect that throws half way has the same narrow view. It keeps a copy of FullBmp and the undo count, and compares those two after the std::bad_alloc. The missing resource test goes one step further, because it also keeps ViewBmp, but it ignores the thumbnail source. Three tests that ask the same question, whether the document is as it was, therefore answer it in three different ways.

A concrete case shows the cost. Suppose Undo1 after Negative1 restores FullBmp but forgets to rebuild ViewBmp. Under the present lines the comparison with before succeeds and the pass ends green, although the screen still shows the negative. If the view and the thumbnail are compared as well, the same fault fails on ViewBmp, in the pass whose trace names Negative1.

I want one definition of "the document is as it was" that all these tests share. It holds copies of FullBmp, ViewBmp and ThumbSourceBmp, the undo count from UndoStates and the size of GeometryLog. The natural home is the fixture, because UndoStates is a protected member of AppFixture. EffectCommandsTest is only an alias of AppFixture now, so I turn it into a small derived class, and the existing tests keep their names and their suite.

The alternative is to add further local copies and comparisons to each test. That repeats five checks in every place and lets the tests drift apart again, which is how the present unevenness looks. Moving the helper into the shared fixture header would serve other suites too, but no other suite needs it for this purpose, and ToolWindowFixture already has its own ExpectUnchanged. I keep the helper local to the effect tests.

For GeometryLog I compare only the size. Effects are expected to record nothing there, so an additional entry is the fault worth catching, and a size comparison does not depend on how the log stores its text. The existing check that the log is empty after each instant effect remains beside it.

Redo belongs in the same loop. Once the effect is applied I record the document, undo and compare with the opened state, redo and compare with the applied state, then undo once more. The last undo matters, because every case starts from the opened picture, and the comment above the loop relies on an Undo1 at the end of each pass. I call RedoClick on the form, a public slot, and process events afterwards as Trigger does.

One effect at a time still cannot show that undo and redo step through a history in the right order. A separate test therefore stacks Negative1, Mirrorright2 and Mirrordown1 on a 320 by 240 pattern and checks each stage against the engine. Opening leaves one state, so the counts run 2, 3 and 4. Three undos must then visit the earlier stages in reverse, and three redos must visit them forwards again. None of these three effects reads a resource, so the test needs no private copy of the generated data.

The same test can pin down what happens to undone steps when a new effect follows. After two undos from the fourth state the count is 2 and the picture is the plain negative. Mirrordown1 must then give the negative mirrored down and a count of 3. If the undone states were kept in the ring, the count would come out higher. One more Undo1 has to return to the negative stage.

The missing resource test triggers only Merge11 and NotePaper1. MirrorMerge also serves modes 2 and 3, it reads its masks from the gradient folder, and it promises to return false with the picture unchanged when a mask can't be loaded. With the folder removed, Merge21 and Merge31 must fail in the same way, so they join the list. After the failures I also run Negative1 and expect the exact inverted picture with one additional state. I do not assert an empty error list there, because the refreshed preview panel may itself want one of the removed files.

Restore is tested only with the discard question answered yes. The opposite answer protects the user's work and has no case. After the three commands the document has four states. With false queued, Reload1 must leave the turned and cropped picture, its view, the four states and the log alone. The existing run with true then follows unchanged, which also shows that a refused reload does not prevent a later one.

The test without a picture names one or two commands of each kind and checks that the window remains enabled. I add the other mirrors, merges, turns and flips and an extend, and compare the document after each of them. The comparison is worthwhile even with nothing open, since a command that pushed an empty picture onto the undo ring would leave the window enabled and pass today. UndoStates is simply compared with its value before the loop, so I need no assumption about an empty ring.

InstantEffect has two more outcomes besides throwing straight through. Its contract says that the operation returns false when it could not run, so I let an operation invert its copy and return false, and expect an untouched document. The same inversion returning true must then be applied with one step, which shows that the false result made the difference. The other outcome is the throw seen by a user, which passes through Guard. There I expect a message, an enabled window, a hidden busy animation and an unchanged document.

I keep the Guard case in its own test instead of placing it after the direct throw. A direct call bypasses the cleanup that Guard promises, so the animation's state after it is probably not something to rely on, and mixing both would blur what a failure means. For the message I check only that one is present, because its text and type are not what this test is about. No present expectation becomes weaker: where a single FullBmp comparison gives way to the shared one, the shared one contains it.

@@ -13,7 +13,32 @@
 
 namespace SE = UnitSpecialEffect;
 namespace PF = UnitPhotoFunction;
-using EffectCommandsTest = AppFixture;
+
+// Adds a snapshot of the document: the pictures, the undo count and the geometry log's size at
+// one moment, to be compared with the document later.
+class EffectCommandsTest : public AppFixture {
+ protected:
+  struct TSnapshot {
+    TBitmap full, view, thumb;
+    int states;
+    size_t logSize;  // of GeometryLog
+  };
+  TSnapshot Snapshot() const {
+    return {FullBmp, ViewBmp, ThumbSourceBmp, UndoStates(), GeometryLog.size()};
+  }
+  // The document is as it was when s was taken.
+  void ExpectSnapshot(const TSnapshot& s) {
+    EXPECT_TRUE(FullBmp.SamePixels(s.full));
+    EXPECT_TRUE(ViewBmp.SamePixels(s.view));
+    EXPECT_TRUE(ThumbSourceBmp.SamePixels(s.thumb));
+    EXPECT_EQ(UndoStates(), s.states);
+    EXPECT_EQ(GeometryLog.size(), s.logSize);
+  }
+  void Redo() {
+    form_->RedoClick();
+    QApplication::processEvents();
+  }
+};
 
 // Each menu item is compared with its engine run on a copy of the same starting picture, so the
 // test holds only while the menu and the engine give identical pixels. The pattern must also
@@ -50,7 +75,8 @@
   };
   // Every case starts from this picture, because the Undo1 at the end of each pass brings FullBmp
   // back to it, as checked just after.
-  const TBitmap before = FullBmp;
+  const TSnapshot opened = Snapshot();
+  const TBitmap& before = opened.full;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const int states = UndoStates();
@@ -62,8 +88,14 @@
     EXPECT_EQ(UndoStates(), states + 1);
     // An instant effect keeps the picture's size, so it records nothing in GeometryLog.
     EXPECT_TRUE(GeometryLog.empty());
+    const TSnapshot applied = Snapshot();
     Trigger("Undo1");
-    EXPECT_TRUE(FullBmp.SamePixels(before));
+    ExpectSnapshot(opened);
+    // Redo gives the effect's result again, and a second undo takes it off again.
+    Redo();
+    ExpectSnapshot(applied);
+    Trigger("Undo1");
+    ExpectSnapshot(opened);
   }
   // gtest evaluates the streamed text only when the expectation fails, so messages[0] is read only
   // when there is at least one message.
@@ -74,29 +106,80 @@
   TBitmap twins = before;
   tovFX::MirrorRight(twins);
   EXPECT_TRUE(FullBmp.SamePixels(twins));
-}
-
-// The gradient and texture folders are removed before Start, and the test expects these two
-// effects to report an error without them.
+  EXPECT_EQ(UndoStates(), opened.states + 1);
+}
+
+// Effects laid on each other come off one at a time in reverse order and go back on in order; an
+// effect run after an undo takes the place of the undone ones.
+TEST_F(EffectCommandsTest, StackedEffectsUnwindAndReplayOneAtATime) {
+  Start();
+  OpenPattern(320, 240);
+  const struct {
+    const char* item;
+    void (*engine)(TBitmap&);
+  } steps[] = {{"Negative1", PF::Invert},
+               {"Mirrorright2", tovFX::MirrorRight},
+               {"Mirrordown1", tovFX::MirrorDown}};
+  // stages[i] is the document after the first i effects.
+  std::vector<TSnapshot> stages = {Snapshot()};
+  TBitmap expected = FullBmp;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item);
+    Trigger(step.item);
+    step.engine(expected);
+    EXPECT_TRUE(FullBmp.SamePixels(expected));
+    stages.push_back(Snapshot());
+    // Opening leaves one state and each effect adds one.
+    EXPECT_EQ(UndoStates(), static_cast<int>(stages.size()));
+  }
+  for (size_t i = stages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    Trigger("Undo1");
+    ExpectSnapshot(stages[i - 1]);
+  }
+  for (size_t i = 1; i < stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    Redo();
+    ExpectSnapshot(stages[i]);
+  }
+  // Back to the negative alone, then another effect in place of the two undone ones.
+  Trigger("Undo1");
+  Trigger("Undo1");
+  Trigger("Mirrordown1");
+  expected = stages[1].full;
+  tovFX::MirrorDown(expected);
+  EXPECT_TRUE(FullBmp.SamePixels(expected));
+  EXPECT_EQ(UndoStates(), stages[1].states + 1);
+  Trigger("Undo1");
+  ExpectSnapshot(stages[1]);
+}
+
+// The gradient and texture folders are removed before Start, and the test expects the three
+// merges and the note paper to report an error without them. An effect that reads no resource
+// must still work afterwards.
 TEST_F(EffectCommandsTest, MissingResourceIsReportedAndTakesNoStep) {
   ProvideResources();
   std::filesystem::remove_all(Path("source/gradient"));
   std::filesystem::remove_all(Path("source/texture"));
   Start();
   OpenPattern(200, 150);
-  const TBitmap before = FullBmp, view = ViewBmp;
-  for (const char* item : {"Merge11", "NotePaper1"}) {
+  const TSnapshot opened = Snapshot();
+  for (const char* item : {"Merge11", "Merge21", "Merge31", "NotePaper1"}) {
     SCOPED_TRACE(item);
     fake_.messages.clear();
     Trigger(item);
     EXPECT_FALSE(fake_.Errors().empty());
-    EXPECT_TRUE(FullBmp.SamePixels(before));
-    EXPECT_TRUE(ViewBmp.SamePixels(view));
+    ExpectSnapshot(opened);
     // One state is what opening leaves, so the failed effect pushed no undo step.
     EXPECT_EQ(UndoStates(), 1);
     EXPECT_TRUE(form_->isEnabled());
     EXPECT_FALSE(form_->Animate1()->isVisible());
   }
+  Trigger("Negative1");
+  TBitmap expected = opened.full;
+  PF::Invert(expected);
+  EXPECT_TRUE(FullBmp.SamePixels(expected));
+  EXPECT_EQ(UndoStates(), opened.states + 1);
 }
 
 TEST_F(EffectCommandsTest, RestoreReloadsTheFileAsNewlyOpened) {
@@ -110,6 +193,11 @@
   Trigger("Crop169");
   // One state from opening plus one for each of the three commands.
   ASSERT_EQ(UndoStates(), 4);
+  // Answering no keeps the changed document, its undo steps included.
+  const TSnapshot changed = Snapshot();
+  fake_.confirmAnswers.push_back(false);
+  Trigger("Reload1");
+  ExpectSnapshot(changed);
   // The queued answer makes the discard question return yes, so the reload goes ahead.
   fake_.confirmAnswers.push_back(true);  // discard the changes
   Trigger("Reload1");
@@ -124,13 +212,18 @@
 
 TEST_F(EffectCommandsTest, CommandsWithoutAPictureDoNothing) {
   Start();
+  const TSnapshot started = Snapshot();
   for (const char* item :
        {"Negative1", "Emboss1", "Mirrorright2", "Merge11", "NotePaper1", "Olive", "Addnoise2",
-        "layout1", "Autoadjust1", "Copyto1", "Moveto1", "Delete1", "Rotate90CW1", "Crop43"}) {
+        "layout1", "Autoadjust1", "Copyto1", "Moveto1", "Delete1", "Rotate90CW1", "Crop43",
+        "Mirrorleft1", "Mirrordown1", "Mirrorup1", "Merge21", "Merge31", "Rotate90CCW1",
+        "Rotate1801", "FlipHorizental1", "Flipvertical1", "Extend169"}) {
+    SCOPED_TRACE(item);
     // A tool window disables the main window while it is open, so an enabled form_ after each
     // trigger shows that nothing opened.
     Trigger(item);
     EXPECT_TRUE(form_->isEnabled()) << item;
+    ExpectSnapshot(started);
   }
   EXPECT_TRUE(fake_.messages.empty());
   // Copy to and Move to must not ask for a folder when no picture is open.
@@ -206,16 +299,52 @@
 TEST_F(EffectCommandsTest, AnEffectFailingHalfWayLeavesThePictureWhole) {
   Start();
   OpenPattern(40, 30);
-  const TBitmap before = FullBmp;
-  const int states = UndoStates();
+  const TSnapshot opened = Snapshot();
   // The effect inverts and then throws. EXPECT_THROW requires the bad_alloc to leave
-  // InstantEffect, and the unchanged FullBmp and undo count show that the inversion never reached
-  // the picture.
+  // InstantEffect, and the unchanged document shows that the inversion never reached the picture.
   EXPECT_THROW(form_->InstantEffect([](TBitmap& b) -> bool {
     UnitPhotoFunction::Invert(b);
     throw std::bad_alloc();
   }),
                std::bad_alloc);
-  EXPECT_TRUE(FullBmp.SamePixels(before));
-  EXPECT_EQ(UndoStates(), states);
-}
+  ExpectSnapshot(opened);
+}
+
+// The same failure inside a command: the user is told, and the window is ready for the next one.
+TEST_F(EffectCommandsTest, AnEffectFailingInsideACommandIsReported) {
+  Start();
+  OpenPattern(40, 30);
+  const TSnapshot opened = Snapshot();
+  fake_.messages.clear();
+  form_->Guard([this] {
+    form_->InstantEffect([](TBitmap& b) -> bool {
+      UnitPhotoFunction::Invert(b);
+      throw std::bad_alloc();
+    });
+  });
+  EXPECT_FALSE(fake_.messages.empty());
+  ExpectSnapshot(opened);
+  EXPECT_TRUE(form_->isEnabled());
+  EXPECT_FALSE(form_->Animate1()->isVisible());
+}
+
+// An operation that returns false could not run: what it did to its copy is dropped. The same
+// work returning true is applied with one undo step.
+TEST_F(EffectCommandsTest, AnEffectReturningFalseIsNotApplied) {
+  Start();
+  OpenPattern(40, 30);
+  const TSnapshot opened = Snapshot();
+  bool result = false;
+  const auto invert = [&result](TBitmap& b) {
+    UnitPhotoFunction::Invert(b);
+    return result;
+  };
+  form_->InstantEffect(invert);
+  ExpectSnapshot(opened);
+  result = true;
+  form_->InstantEffect(invert);
+  TBitmap expected = opened.full;
+  UnitPhotoFunction::Invert(expected);
+  EXPECT_TRUE(FullBmp.SamePixels(expected));
+  EXPECT_EQ(UndoStates(), opened.states + 1);
+}
